The program asset tests can pass over a broken resource or hide it behind another. The button state test still passes when one picture of a pair is missing, or when both show the same picture in different pixel formats. The sound test promises a PCM WAV but never looks at the format chunk. In the image, sound and font loops, the first bad resource ends the test, so later ones go unchecked. Please make these tests fail in such cases and carry on to the remaining resources, so that one run shows which assets need attention.

These tests exist to say which built-in resources are unusable, and they fall short in two ways. Some checks pass when the resource is wrong, and some stop before they have looked at everything. Both faults weaken the same answer, so I treat them together.

The clearest false pass is in `ButtonStatesDiffer`. It compares two freshly constructed `QImage` objects with `EXPECT_NE`, and the comment there reasons that two null images compare equal, so a missing pair fails. That is true, but it covers just the case where both are gone. If one loads and the other is null, they are unequal and the check is satisfied, although hovering would then show no picture at all.

`ImagesLoad` should catch a single missing picture, but it uses `ASSERT_FALSE` inside the loop, which leaves the test at the first null image. Suppose `eraseButtonGreen.png` is undecodable and `stopButtonGreen.png` is missing. Under the present lines, `ImagesLoad` reports the erase picture and returns, and it never reaches the last table row. `ButtonStatesDiffer` then compares a null image with a loaded one for both kinds and passes. Nobody learns about the stop button until the erase button is repaired and the tests run again.

There is a second false pass in the same comparison. `QImage` treats images of different pixel formats as different without looking at their colours. If the green picture were by mistake an indexed copy of the 32-bit gray one, `EXPECT_NE` would hold while the user saw no change. The point of the test is that hovering shows something, so the comparison has to be made on pixels in a common format.

I therefore want one small function, `loadPicture`, that loads an image, records a failure under its path when it is null, and hands the image back. A second one, `expectPicturesDiffer`, loads both pictures through it, returns early if either is null, and otherwise compares them after converting both to `Format_ARGB32_Premultiplied`. I choose the premultiplied format because it turns every fully transparent pixel into the same value, so a colour that is stored but never drawn does not count as a difference. Pictures of different sizes still compare as different, as they do today, and I leave that alone because a change of size is visible too.

With these in place, the same example reads differently. `ImagesLoad` records a failure for the erase picture, continues, and records another for `stopButtonGreen.png`. `ButtonStatesDiffer` also fails for both pairs and names the two paths. A broken picture is thus reported by both tests, which I accept, because each of them should be right when it is run alone. The early return in `expectPicturesDiffer` keeps a null image from adding a misleading message about equal pictures.

The bottom pictures, connected and disconnected, go through the same function. They have exactly the same weakness as the buttons, and leaving a bare `EXPECT_NE` there would keep the one-sided case alive for that pair.

In the sound test, the comment says that finding `data` at offset 36 allows only a 16-byte format body before the samples. It does not prove that much. Take a 1044-byte file whose first chunk is called `JUNK` and has a 16-byte body, followed by a data header giving 1000. `RIFF`, `WAVE`, the stored 1036, `data` at 36 and the 1000 all match, so the present lines accept a file with no format chunk in front of the samples. A file with a proper format chunk but a compressed encoding passes in the same way.

The new checks read the chunk name at offset 12, the body size at offset 16 and the format tag at offset 20. The example now fails because `JUNK` is not `fmt `, and a compressed file fails because its tag is not 1, the value for PCM. I stop there on purpose. Sample rate, channel count and bit depth are choices made by whoever prepared the sounds, and nothing in this test says what they should be. The three values I do check follow from the PCM layout that the test already describes, with 24 bytes for the format chunk.

The size check needs care, because it also guards the reads that follow. `ASSERT_GT(wav.size(), 44)` ends the whole test, so an empty first sound means that the second is never examined. I replace it with an `EXPECT_GT` and a `continue` under the opposite condition, `wav.size() <= 44`. A file of exactly 44 bytes is a header without samples: it fails today, and it still fails. A 45-byte file goes on, and the furthest read, four bytes at offset 40, stays inside the array. The two new numeric reads lie below that, so the same guard covers them.

The font loop gets the same treatment. `addApplicationFont()` gives -1 on failure, and that id must not reach `applicationFontFamilies()`, so a plain `EXPECT_GE` would not be enough. The `continue` for a negative id keeps the lookup away from it while letting the next font be tried. I considered moving each loop body into its own function, so that the `ASSERT_` macros would return only from there, but that would reindent the sound and font bodies for no further gain.

No check becomes weaker, since each `ASSERT_` turns into an `EXPECT_` that still fails the test, or into the recorded failure inside `loadPicture`. With sound assets, the results stay green, provided the two sounds really are plain PCM as the test claims. To confirm the new behaviour, I would temporarily point one button name at a path that does not exist and check that both image tests name it. I would then do the same with the first sound and the first font, and check that the entries after them are still examined.

@@ -13,8 +13,9 @@
 
 // Loads the resources built into the program by their paths and checks that they decode and have
 // the expected form. A table of pictures drives the image test, while the other tests name their
-// paths directly. The tests share no changing state and can run in any order, but the font test
-// needs a running QGuiApplication.
+// paths directly. A test that goes through several resources reports a bad one and carries on with
+// the next, so one run shows them all. The tests share no changing state and can run in any order,
+// but the font test needs a running QGuiApplication.
 struct ImageCase {
     const char *path;
     int width, height;  // 0: any size
@@ -40,11 +41,35 @@
     {":/images/Buttons/stopButtonGreen.png", 0, 0},
 };
 
+// Loads a picture and records a failure under its path if the result is null, which means either a
+// missing resource or one that cannot be decoded. The caller gets the null image and can go on.
+QImage loadPicture(const QString &path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << qPrintable(path);
+    return image;
+}
+
+// Expects that both pictures load and that they do not look the same.
+void expectPicturesDiffer(const QString &firstPath, const QString &secondPath) {
+    const QImage first = loadPicture(firstPath);
+    const QImage second = loadPicture(secondPath);
+    // A null image differs from any loaded one, so comparing it would prove nothing.
+    if (first.isNull() || second.isNull())
+        return;
+    // Images of different pixel formats compare unequal even when they show the same picture, so
+    // both are brought to one format. The premultiplied one also ignores the colour of fully
+    // transparent pixels, which nobody can see.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_NE(first.convertToFormat(format), second.convertToFormat(format))
+        << qPrintable(firstPath) << " looks like " << qPrintable(secondPath);
+}
+
 TEST(ProgramAssets, ImagesLoad) {
     for (const ImageCase &c : kImages) {
-        const QImage image(c.path);
-        // A null image means either a missing resource or one that cannot be decoded.
-        ASSERT_FALSE(image.isNull()) << c.path;
+        const QImage image = loadPicture(c.path);
+        // The failure is already recorded, and a null image has no size worth checking.
+        if (image.isNull())
+            continue;
         // Only the width is tested for 0, so a row fixes both sizes or neither.
         if (c.width) {
             EXPECT_EQ(c.width, image.width()) << c.path;
@@ -57,10 +82,9 @@
 TEST(ProgramAssets, ButtonStatesDiffer) {
     for (const char *kind : {"go", "erase", "stop"}) {
         const QString base = QString(":/images/Buttons/%1Button").arg(kind);
-        // Two null images compare equal, so a missing pair fails here as well.
-        EXPECT_NE(QImage(base + "Gray.png"), QImage(base + "Green.png")) << kind;
+        expectPicturesDiffer(base + "Gray.png", base + "Green.png");
     }
-    EXPECT_NE(QImage(":/images/bottom_connected.png"), QImage(":/images/bottom_disconnected.png"));
+    expectPicturesDiffer(":/images/bottom_connected.png", ":/images/bottom_disconnected.png");
 }
 
 TEST(ProgramAssets, UnreferencedPictureIsValidSvg) {
@@ -72,15 +96,23 @@
     for (const char *path : {":/sounds/click.wav", ":/images/Buttons/airhorn.wav"}) {
         SCOPED_TRACE(path);
         const QByteArray wav = readResource(path);
-        // The RIFF header takes 12 bytes, the format chunk 24 and the data header 8. Stopping here
-        // also keeps the reads at offsets 4 and 40 inside the array.
-        ASSERT_GT(wav.size(), 44);
+        // The RIFF header takes 12 bytes, the format chunk 24 and the data header 8. Skipping a
+        // file without samples also keeps the reads at offsets 4 to 40 inside the array.
+        EXPECT_GT(wav.size(), 44);
+        if (wav.size() <= 44)
+            continue;
         EXPECT_EQ("RIFF", wav.left(4));
         EXPECT_EQ("WAVE", wav.mid(8, 4));
         // The RIFF size leaves out its first 8 bytes: a file of 1044 bytes stores 1036 here and
         // 1000 as its data size.
         EXPECT_EQ(static_cast<quint32>(wav.size() - 8), qFromLittleEndian<quint32>(wav.constData() + 4));
-        // Offset 36 allows only a 16-byte format body with no other chunk before the samples.
+        // The format chunk has to be named and sized as such: any other chunk with a 16-byte body
+        // would put the data header at offset 36 as well.
+        EXPECT_EQ("fmt ", wav.mid(12, 4));
+        EXPECT_EQ(16u, qFromLittleEndian<quint32>(wav.constData() + 16));
+        // Format tag 1 stands for PCM; compressed encodings have other tags.
+        EXPECT_EQ(1, qFromLittleEndian<quint16>(wav.constData() + 20));
+        // The samples follow directly, with no other chunk in between.
         EXPECT_EQ("data", wav.mid(36, 4));
         EXPECT_EQ(static_cast<quint32>(wav.size() - 44), qFromLittleEndian<quint32>(wav.constData() + 40));
         EXPECT_LT(wav.size(), 64 * 1024);
@@ -94,7 +126,9 @@
     for (const auto &f : fonts) {
         const int id = QFontDatabase::addApplicationFont(f.path);
         // addApplicationFont() returns -1 on failure.
-        ASSERT_GE(id, 0) << f.path;
+        EXPECT_GE(id, 0) << f.path;
+        if (id < 0)
+            continue;
         // The family comes from inside the font and may differ from the file name, as with the
         // first entry.
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(f.family)) << f.path;
